The code that reads file versions from PE and ELF images uses bare numbers for most header positions. Record sizes such as 40, 16 and 8 are repeated at several points, and the ELF32/ELF64 differences are spread over conditionals in the header, section and bounds handling. Checking the reader against the format descriptions means hunting through its logic, and a wrong number is easy to miss. We want the positions, widths and sizes used to walk PE headers, sections and resources, and ELF headers and sections, stated by name, apart from the logic. Results for any image must stay the same.

The reader does two jobs in the same lines. It decides whether an image is acceptable, and it also knows by heart where every number sits. In the PE header code the PE signature offset comes from `dos + 0x3C`, the section count from `fileHeader + 6` and the optional header size from `fileHeader + 20`. The section loop then reads at 8, 12, 16 and 20. None of these numbers is wrong as far as I can tell, but a reviewer has to match each one with a format description while also following the bounds checks.

The ELF side is more awkward, because there are two sets of numbers. `wide_` selects the header size in the second read, the position of four header fields, the minimum entry size, the whole body of `parse` and the read size in `section`. The facts about ELF64 are therefore spread over `load`, `parse` and `section`, and so are those about ELF32. The section header sizes 40 and 64 appear both in the check on `entrySize_` and in `used`, and nothing ties the two together.

The cause is that a field has no representation of its own. `ByteOrder` offers `u16`, `u32` and `u64`, so a caller must supply the offset and also choose the method with the right width. For ELF the width depends on the class as well: the section table offset is a `u64` at 0x28 in ELF64 and a `u32` at 0x20 in ELF32. Naming only the offsets would therefore leave a conditional at every place where the width changes.

So I introduce `Field`, a pair of offset and size, and `ReadField`, which picks the matching `ByteOrder` method from the size. It returns 64 bits, which covers all three widths. Many targets are 32-bit variables, so `ReadField32` does the narrowing cast in one place. Its byte order defaults to `kLittle`, which suits PE, where the present code uses `kLittle` throughout. The ELF code passes `order_` explicitly.

I considered overlaying packed structs on the bytes. That would give names for free, but the ELF fields would still need swapping when the image and the host differ in byte order, and there would be alignment and packing rules to get right. The present code reads byte by byte and avoids both questions, so I keep that approach. Turning `ElfImage` into a template over the class would also work, but the class is known only after the identification bytes are read. The template would need a dispatch step and two instantiations for what is really a small table of numbers.

For PE, the constants go into a small nested namespace `pe`, grouped by record: the DOS header, the signature with the file header, the section header, the resource directory header, its entries and the data entry. Each record has its size beside its fields, so the buffer declarations use the same names as the field reads. The section header size of 40, which now appears both in the allocation of `table` and in the step through it, becomes `pe::kSectionHeaderSize` in both places. The entry size of 8 in the resource walk gets the same treatment.

The optional header is the one PE record with two shapes. Today the switch on the magic sets `countOffset` and `directoriesOffset`, and the code then derives the position of directory 2 and the number of bytes it needs. I replace the pair with a pointer to an `OptionalLayout`, which holds the count field, the field with the resource address and the needed size. The constants keep the derivation readable by spelling out 96 or 112 plus `kResourceDirectory` times 8. The magic values 0x10B and 0x20B stay in the switch, because they choose the layout and do not belong to it.

As an example, take a PE32 image whose optional header is 224 bytes long. The present lines compute `needed` as 96 + 3 * 8 = 120, read 120 bytes, compare the count at offset 92 with 2, and take the resource address at 96 + 2 * 8 = 112. With the layout, `neededSize` is 120, `directoryCount` is four bytes at 92 and `resourceRva` is four bytes at 112, so the same bytes are read and the same value lands in `resourceRva_`. A declared size of 119 is refused by both forms, since 119 is less than 120. For PE32+ the corresponding values are 136, 108 and 128.

For ELF, one `ElfLayout` describes a class completely: the file header size with its four fields, and the section header size with its five fields. `load` points `layout_` at `kElf32` or `kElf64` in the switch that sets `wide_` today. After that no code needs to ask which class it has, so `wide_` disappears. I use designated initializers for the two constants, because eleven positional values would bring back the problem I want to remove. The program already relies on C++20 through a defaulted equality operator, so they are available.

A second example shows the difference in widths. For a big-endian ELF64 section header, `parse` currently takes the offset with `u64(p + 24)` and the size with `u64(p + 32)`. For ELF32 it uses `u32(p + 16)` and `u32(p + 20)`. With the layouts the same call, `ReadField(p, layout_->offset, order_)`, reads eight bytes at 24 in the first case and four bytes at 16 in the second. If those eight bytes are seven zeros followed by 0x40, both forms give 0x40. The name, type and link fields are four bytes wide in both classes, so narrowing them loses nothing.

The local buffers need some care. `header` and `raw` are 64 bytes today, enough for either class, and they have to stay that large when the read length comes from the layout. I size them from `kElf64` and add a static assertion that the ELF32 sizes do not exceed the ELF64 ones. That assumption then fails at compile time if someone mistypes a size, and no read can write past the buffer.

The acceptance rules must not move. The entry size check still refuses an ELF64 table with 40-byte entries, because 40 is less than 64, and it still accepts entries larger than the section header. The wrap check in `section` keeps its form and its place before the read. In the resource walk the level rules, the entry cap and the choice of the first entry at the deeper levels stay as they are, and the count is still the sum of two 16-bit numbers, which cannot overflow 32 bits. The initial value of `layout_` is `&kElf32`, matching the initial `false` of `wide_`.

Callers notice nothing. The version lookup for a program path and the variant that takes bytes keep their signatures and their results, and damaged input still yields no value. Some comments have to follow the code, though. The remark about the word at 0x3C and the one about offsets 6 and 20 describe numbers that move into the constants, so that information goes there, and the comment above `parse` no longer needs to list two sets of offsets.

The existing tests already build ELF images in both classes and both byte orders, and they read damaged and truncated images, so they should catch a wrong offset or width in the ELF table. What I would pin down as well is the edge of the optional header: a size of 119 against 120 for PE32, and 135 against 136 for PE32+, with the smaller one giving no version. A case with an ELF64 entry size just below 64 would do the same for the section table. All of these expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -57,6 +57,26 @@
 };
 constexpr ByteOrder kLittle{false};
 
+// Where a number sits in a record that is read as raw bytes; its size is 2, 4 or 8 bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// The number in one field of the record at p.
+uint64_t ReadField(const uint8_t* p, Field field, ByteOrder order) {
+  switch (field.size) {
+    case 2: return order.u16(p + field.offset);
+    case 4: return order.u32(p + field.offset);
+    default: return order.u64(p + field.offset);
+  }
+}
+
+// The same for a field of at most 4 bytes. PE code leaves the order out.
+uint32_t ReadField32(const uint8_t* p, Field field, ByteOrder order = kLittle) {
+  return static_cast<uint32_t>(ReadField(p, field, order));
+}
+
 // The file version of a VS_FIXEDFILEINFO block of kFixedInfoSize bytes.
 std::optional<FileVersion> ParseFixedInfo(const uint8_t* p, ByteOrder order) {
   // The signature word comes first; without it the bytes are no fixed info block. Bytes 8 and 12
@@ -70,6 +90,50 @@
 
 // ---- PE ----------------------------------------------------------------------------------
 
+// Sizes of the PE records, each followed by the fields that are read from it.
+namespace pe {
+
+constexpr size_t kDosHeaderSize = 64;
+constexpr Field kPeOffset{0x3C, 4};  // file offset of the PE signature
+
+// The 4-byte signature and the COFF file header, read as one record.
+constexpr size_t kFileHeaderSize = 24;
+constexpr Field kSectionCount{6, 2};
+constexpr Field kOptionalSize{20, 2};
+
+// The optional header, up to the end of the resource directory. Data directories take 8 bytes
+// each and start with their RVA; PE32+ puts them 16 bytes later than PE32.
+constexpr uint32_t kResourceDirectory = 2;
+struct OptionalLayout {
+  Field directoryCount;  // NumberOfRvaAndSizes
+  Field resourceRva;
+  size_t neededSize;
+};
+constexpr OptionalLayout kPe32{
+    {92, 4}, {96 + kResourceDirectory * 8, 4}, 96 + (kResourceDirectory + 1) * 8};
+constexpr OptionalLayout kPe32Plus{
+    {108, 4}, {112 + kResourceDirectory * 8, 4}, 112 + (kResourceDirectory + 1) * 8};
+
+constexpr size_t kSectionHeaderSize = 40;
+constexpr Field kVirtualSize{8, 4};
+constexpr Field kVirtualAddress{12, 4};
+constexpr Field kRawSize{16, 4};
+constexpr Field kRawPointer{20, 4};
+
+constexpr size_t kResourceHeaderSize = 16;
+constexpr Field kNamedEntries{12, 2};
+constexpr Field kIdEntries{14, 2};
+
+constexpr size_t kResourceEntrySize = 8;
+constexpr Field kEntryId{0, 4};
+constexpr Field kEntryTarget{4, 4};
+
+constexpr size_t kDataEntrySize = 16;
+constexpr Field kDataRva{0, 4};
+constexpr Field kDataSize{4, 4};
+
+}  // namespace pe
+
 struct PeSection {
   uint32_t virtualAddress;
   uint32_t mappedSize;  // bytes of the section that come from the file
@@ -82,58 +146,53 @@
 
   // Loads the headers; false when the image is not a PE image we can walk.
   bool load() {
-    uint8_t dos[64];
-    // The DOS header must start with MZ; its word at 0x3C is the file offset of the PE signature.
+    uint8_t dos[pe::kDosHeaderSize];
+    // The DOS header must start with MZ; it tells where the PE signature is.
     if (!src_.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    const uint64_t peOffset = kLittle.u32(dos + 0x3C);
-
-    uint8_t fileHeader[24];  // signature + COFF file header
+    const uint64_t peOffset = ReadField32(dos, pe::kPeOffset);
+
+    uint8_t fileHeader[pe::kFileHeaderSize];  // signature + COFF file header
     if (!src_.read(peOffset, fileHeader, sizeof fileHeader) ||
         std::memcmp(fileHeader, "PE\0\0", 4) != 0)
       return false;
-    // Section count and optional header size sit at offsets 6 and 20 of these 24 bytes, which
-    // begin with the 4-byte signature.
-    const uint32_t sectionCount = kLittle.u16(fileHeader + 6);
-    const uint32_t optionalSize = kLittle.u16(fileHeader + 20);
+    const uint32_t sectionCount = ReadField32(fileHeader, pe::kSectionCount);
+    const uint32_t optionalSize = ReadField32(fileHeader, pe::kOptionalSize);
     const uint64_t optionalOffset = peOffset + sizeof fileHeader;
 
     uint8_t magic[2];
     if (!src_.read(optionalOffset, magic, sizeof magic)) return false;
-    size_t countOffset = 0;
-    size_t directoriesOffset = 0;
-    // The optional header magic decides where NumberOfRvaAndSizes and the data directories sit;
-    // PE32+ puts them 16 bytes later.
+    const pe::OptionalLayout* layout = nullptr;
+    // The optional header magic decides where the directory count and the directories sit.
     switch (kLittle.u16(magic)) {
-      case 0x10B: countOffset = 92; directoriesOffset = 96; break;    // PE32
-      case 0x20B: countOffset = 108; directoriesOffset = 112; break;  // PE32+
+      case 0x10B: layout = &pe::kPe32; break;
+      case 0x20B: layout = &pe::kPe32Plus; break;
       default: return false;
     }
-    constexpr size_t kResourceDirectory = 2;
-    // Directory 2 is the resource directory, at 8 bytes per directory: PE32 needs 96 + 3 * 8 = 120
-    // bytes of optional header.
-    const size_t needed = directoriesOffset + (kResourceDirectory + 1) * 8;
-    if (optionalSize < needed) return false;
-    std::vector<uint8_t> optional(needed);
-    if (!src_.read(optionalOffset, optional.data(), needed)) return false;
+    // The header must reach to the end of the resource directory: 120 bytes for PE32.
+    if (optionalSize < layout->neededSize) return false;
+    std::vector<uint8_t> optional(layout->neededSize);
+    if (!src_.read(optionalOffset, optional.data(), optional.size())) return false;
     // The image must declare at least three directories, or entry 2 is not there.
-    if (kLittle.u32(optional.data() + countOffset) <= kResourceDirectory) return false;
-    resourceRva_ = kLittle.u32(optional.data() + directoriesOffset + kResourceDirectory * 8);
+    if (ReadField32(optional.data(), layout->directoryCount) <= pe::kResourceDirectory)
+      return false;
+    resourceRva_ = ReadField32(optional.data(), layout->resourceRva);
     // A resource RVA of zero means the image has no resources and so no version.
     if (resourceRva_ == 0) return false;
 
     // Section headers are 40 bytes each and follow the optional header directly.
     if (sectionCount == 0 || sectionCount > kMaxPeSections) return false;
-    std::vector<uint8_t> table(size_t{sectionCount} * 40);
+    std::vector<uint8_t> table(size_t{sectionCount} * pe::kSectionHeaderSize);
     if (!src_.read(optionalOffset + optionalSize, table.data(), table.size())) return false;
     sections_.reserve(sectionCount);
     for (uint32_t i = 0; i < sectionCount; ++i) {
-      const uint8_t* s = table.data() + size_t{i} * 40;
-      const uint32_t virtualSize = kLittle.u32(s + 8);
-      const uint32_t rawSize = kLittle.u32(s + 16);
+      const uint8_t* s = table.data() + size_t{i} * pe::kSectionHeaderSize;
+      const uint32_t virtualSize = ReadField32(s, pe::kVirtualSize);
+      const uint32_t rawSize = ReadField32(s, pe::kRawSize);
       // Only the part that is both in memory and in the file is mapped, and a virtual size of zero
       // falls back to the raw size: virtual 0x1200 with raw 0x1000 maps 0x1000 bytes.
       const uint32_t mapped = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-      sections_.push_back({kLittle.u32(s + 12), mapped, kLittle.u32(s + 20)});
+      sections_.push_back(
+          {ReadField32(s, pe::kVirtualAddress), mapped, ReadField32(s, pe::kRawPointer)});
     }
     return true;
   }
@@ -158,28 +217,28 @@
     uint32_t directory = 0;  // offsets are relative to the start of the resource section
     // Level 1: the type RT_VERSION; level 2: its first name; level 3: its first language.
     for (int level = 1; level <= 3; ++level) {
-      uint8_t header[16];
-      // Each directory has a 16-byte header whose last two words count the named and the id
-      // entries; the 8-byte entries follow it.
+      uint8_t header[pe::kResourceHeaderSize];
+      // The header of each directory counts the named and the id entries, which follow it.
       if (!readRva(uint64_t{resourceRva_} + directory, header, sizeof header)) return false;
       // With the cap, at most 4096 * 8 = 32 KiB of entries are read per level.
       const uint32_t count = std::min<uint32_t>(
-          uint32_t{kLittle.u16(header + 12)} + kLittle.u16(header + 14), kMaxResourceEntries);
+          ReadField32(header, pe::kNamedEntries) + ReadField32(header, pe::kIdEntries),
+          kMaxResourceEntries);
       if (count == 0) return false;
       // Only level 1 is searched; at levels 2 and 3 the first entry is taken, whatever its name or
       // language.
       const size_t scan = level == 1 ? count : 1;
-      std::vector<uint8_t> entries(scan * 8);
+      std::vector<uint8_t> entries(scan * pe::kResourceEntrySize);
       if (!readRva(uint64_t{resourceRva_} + directory + sizeof header, entries.data(), entries.size()))
         return false;
       const uint8_t* chosen = nullptr;
       for (size_t i = 0; i < scan && chosen == nullptr; ++i) {
-        const uint8_t* e = entries.data() + i * 8;
-        const uint32_t id = kLittle.u32(e);
+        const uint8_t* e = entries.data() + i * pe::kResourceEntrySize;
+        const uint32_t id = ReadField32(e, pe::kEntryId);
         if (level > 1 || id == kRtVersion) chosen = e;  // a named type never matches (high bit)
       }
       if (chosen == nullptr) return false;
-      const uint32_t target = kLittle.u32(chosen + 4);
+      const uint32_t target = ReadField32(chosen, pe::kEntryTarget);
       const bool isDirectory = (target & kHighBit) != 0;
       // Levels 1 and 2 must lead to subdirectories and level 3 to a data entry; any other shape
       // ends the search.
@@ -188,11 +247,11 @@
       // section.
       directory = target & ~kHighBit;
     }
-    uint8_t data[16];
+    uint8_t data[pe::kDataEntrySize];
     if (!readRva(uint64_t{resourceRva_} + directory, data, sizeof data)) return false;
     // The data entry holds an image-relative RVA, not a section offset, and the size of the data.
-    dataRva = kLittle.u32(data);
-    dataSize = kLittle.u32(data + 4);
+    dataRva = ReadField32(data, pe::kDataRva);
+    dataSize = ReadField32(data, pe::kDataSize);
     return true;
   }
 
@@ -249,6 +308,35 @@
   uint32_t link;
 };
 
+// Sizes and fields of the file header and of a section header in one ELF class. ELF64 moves most
+// fields and widens file offsets and sizes to 8 bytes.
+struct ElfLayout {
+  size_t headerSize;
+  Field tableOffset;
+  Field entrySize;
+  Field count;
+  Field namesIndex;
+
+  size_t sectionSize;
+  Field name;
+  Field type;
+  Field offset;
+  Field size;
+  Field link;
+};
+constexpr ElfLayout kElf32{
+    .headerSize = 52, .tableOffset = {0x20, 4}, .entrySize = {0x2E, 2}, .count = {0x30, 2},
+    .namesIndex = {0x32, 2},
+    .sectionSize = 40, .name = {0, 4}, .type = {4, 4}, .offset = {16, 4}, .size = {20, 4},
+    .link = {24, 4}};
+constexpr ElfLayout kElf64{
+    .headerSize = 64, .tableOffset = {0x28, 8}, .entrySize = {0x3A, 2}, .count = {0x3C, 2},
+    .namesIndex = {0x3E, 2},
+    .sectionSize = 64, .name = {0, 4}, .type = {4, 4}, .offset = {24, 8}, .size = {32, 8},
+    .link = {40, 4}};
+// Buffers for either class are sized from kElf64.
+static_assert(kElf32.headerSize <= kElf64.headerSize && kElf32.sectionSize <= kElf64.sectionSize);
+
 // Section type that takes no space in the file; its offset has nothing to read.
 constexpr uint32_t kShtNobits = 8;
 
@@ -257,13 +345,13 @@
   explicit ElfImage(const ImageSource& src) : src_(src) {}
 
   bool load() {
-    uint8_t header[64];
-    // Only the 16-byte identification is read at first, because its class byte decides whether the
-    // header is 52 or 64 bytes.
+    uint8_t header[kElf64.headerSize];
+    // Only the 16-byte identification is read at first, because its class byte decides the layout
+    // of everything after it.
     if (!src_.read(0, header, 16) || std::memcmp(header, "\x7F" "ELF", 4) != 0) return false;
     switch (header[4]) {
-      case 1: wide_ = false; break;
-      case 2: wide_ = true; break;
+      case 1: layout_ = &kElf32; break;
+      case 2: layout_ = &kElf64; break;
       default: return false;
     }
     switch (header[5]) {
@@ -271,16 +359,14 @@
       case 2: order_.big = true; break;
       default: return false;
     }
-    if (!src_.read(0, header, wide_ ? 64 : 52)) return false;
-    // The section table offset, entry size, entry count and names index sit at different offsets
-    // in ELF32 and ELF64.
-    tableOffset_ = wide_ ? order_.u64(header + 0x28) : order_.u32(header + 0x20);
-    entrySize_ = order_.u16(header + (wide_ ? 0x3A : 0x2E));
-    count_ = order_.u16(header + (wide_ ? 0x3C : 0x30));
-    namesIndex_ = order_.u16(header + (wide_ ? 0x3E : 0x32));
+    if (!src_.read(0, header, layout_->headerSize)) return false;
+    tableOffset_ = ReadField(header, layout_->tableOffset, order_);
+    entrySize_ = ReadField32(header, layout_->entrySize, order_);
+    count_ = ReadField32(header, layout_->count, order_);
+    namesIndex_ = ReadField32(header, layout_->namesIndex, order_);
     // An entry smaller than the format's section header would make parse read past it; a larger
     // entry is allowed and its tail skipped.
-    if (tableOffset_ == 0 || entrySize_ < (wide_ ? 64u : 40u)) return false;
+    if (tableOffset_ == 0 || entrySize_ < layout_->sectionSize) return false;
 
     // Large section counts are kept in the first section header.
     ElfSection first{};
@@ -324,25 +410,25 @@
   }
 
  private:
-  // Offsets of name, type, offset, size and link inside an ELF64 and an ELF32 section header.
+  // Decodes the section header at p, which must hold layout_->sectionSize bytes.
   ElfSection parse(const uint8_t* p) const {
-    if (wide_)
-      return {order_.u32(p), order_.u32(p + 4), order_.u64(p + 24), order_.u64(p + 32), order_.u32(p + 40)};
-    return {order_.u32(p), order_.u32(p + 4), order_.u32(p + 16), order_.u32(p + 20), order_.u32(p + 24)};
+    return {ReadField32(p, layout_->name, order_), ReadField32(p, layout_->type, order_),
+            ReadField(p, layout_->offset, order_), ReadField(p, layout_->size, order_),
+            ReadField32(p, layout_->link, order_)};
   }
 
   bool section(uint32_t index, ElfSection& out) const {
-    uint8_t raw[64];
-    const size_t used = wide_ ? 64 : 40;
+    uint8_t raw[kElf64.sectionSize];
     // Rejects an index whose entry offset would wrap past 64 bits.
     if (tableOffset_ > UINT64_MAX - uint64_t{index} * entrySize_) return false;
-    if (!src_.read(tableOffset_ + uint64_t{index} * entrySize_, raw, used)) return false;
+    if (!src_.read(tableOffset_ + uint64_t{index} * entrySize_, raw, layout_->sectionSize))
+      return false;
     out = parse(raw);
     return true;
   }
 
   const ImageSource& src_;
-  bool wide_ = false;
+  const ElfLayout* layout_ = &kElf32;
   ByteOrder order_;
   uint64_t tableOffset_ = 0;
   uint32_t entrySize_ = 0;
